The calculator model tests check the signature and the extension of a model as plain values, but never ask which model a file belongs to, or which models can take it. A mistake there would let a file go to a calculator that cannot use it, or be refused by one that can.

We want these tests to cover recognising a file by its signature, telling a V200 file from a Ti92Plus one by its name in either case, and rejecting a truncated or unknown signature. They should also state, for each model's files, exactly which models accept them.

The loop over `cases` compares `Traits(c.model)` with values written out by hand, then goes one step further for two words: `t.setting` and `t.option` must lead back to the row's model through `ModelSettingNamed`. The file columns get no such return trip. `signature` and `extension` are strings to compare here, although the program uses them to decide whose file it has. The header declares that decision as two overloads of `SignatureOf`, and the question of compatibility as `FileFits`.

The risky part is that the signature is not unique. The `Ti92Plus` and `V200` rows both carry `**TI92P*`, and the `Ti89` and `Ti89Titanium` rows both carry `**TI89**`. The header says that a file signed as a `Ti92Plus` one but named `.v2?`, in any case, belongs to the `V200`. A table check cannot notice if that rule breaks, because every column would still hold the right text.

Take the `V200` row. Under the present lines its signature `**TI92P*` and its extension `v2` are compared with the traits, its words lead back to `V200`, and the file columns are done. With the new check the loop builds the name `main.v2p`, passes it with the signed bytes to `SignatureOf`, and looks up the traits of the model it gets. If the name were ignored, the answer would be `Ti92Plus`, whose extension is `9x`, and the comparison with `v2` would fail.

In that loop I compare the signature and the extension of the model found, rather than the model itself. The two 89 rows are alike in both columns, so a file cannot say which of the two it came from, and demanding `Ti89Titanium` for the last row would ask for something the bytes do not hold. Comparing the two strings is as strict as the data allows, and it still separates `V200` from `Ti92Plus`. `found` needs an `ASSERT_TRUE` first, since the next checks dereference it.

The loop always supplies a matching name, so the less regular cases go into a test of their own. Without a name, `**TI92**`, `**TI92P*` and `**V200**` must give `Ti92`, `Ti92Plus` and `V200`. The last one deserves its own line because none of the rows has `**V200**` as its signature, so the loop never tries it. With a name, the `**TI92P*` bytes must give `V200` for both `main.v2p` and `MAIN.V2P`, but `Ti92Plus` for `main.9xp`. A `**TI92**` file named `main.v2p` must remain `Ti92`, because the header limits the naming rule to files signed as `Ti92Plus`.

Bad input matters too, because these bytes come from files that may be cut short. The signature is 8 bytes long, so I take the first 0 to 7 bytes of a correctly signed file and expect no model from any of them. Passing a shortened span, rather than padding a short string with zeros, also exercises the length the function is given. A full-length but unknown signature, `**ABCD**`, must give no model either. For the positive cases the test file has 8 zero bytes after the signature, so that it looks like the start of a longer file.

`FileFits` depends on direction, and that is easy to get wrong. A `Ti92` file fits `Ti92`, `Ti92Plus` and `V200`, while a `Ti92Plus` file fits only `Ti92Plus` and `V200`. I could derive the expected answer from `SameLinkFamily` plus an exception for `Ti92`, but that would probably repeat the logic under test and could repeat its mistake. Instead I write out the accepting models for each of the five file models and collect the actual ones by walking `kAllModels`. Comparing whole lists covers all 25 combinations, so a model that accepts too much fails just as one that accepts too little does.

I keep the support code small: one function makes the signed bytes, and another reduces the optional `FileSignature` to an optional `CalcModel`. The second lets a missing result fail as an ordinary `EXPECT_EQ` mismatch instead of being dereferenced. The standard headers these need are included directly, and the opening comment mentions files, since its account of the look-ups would otherwise be incomplete.

I leave `probe_name` out of the checks. The header gives its text for one signature only, and the concern here is which model a file leads to, not how the file browser labels it. The existing checks keep their expectations, and nothing outside the tests has to change, because the new expectations follow the behaviour the header already documents.

@@ -2,14 +2,31 @@
  * Holds the table of calculator models against values written out by hand, and checks the look-ups
  * that lead to a model: by setting word, by the machine id in an answer and by hardware id. Some
  * models share a machine id, so the answer alone narrows the choice to a family and the hardware
- * id settles it.
+ * id settles it. A file leads to its model by signature and name, and may fit other models too.
  */
 #include "formats/calc_model.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kelmo {
 namespace {
+
+// The start of a file with this signature; zeros follow it.
+std::vector<uint8_t> FileSigned(std::string_view signature) {
+    std::vector<uint8_t> file(signature.begin(), signature.end());
+    file.resize(signature.size() + 8);
+    return file;
+}
+
+std::optional<CalcModel> ModelIn(const std::optional<FileSignature>& found) {
+    return found ? std::optional(found->model) : std::nullopt;
+}
 
 TEST(CalcModelTest, EveryModelAsTheLinkAndTheFilesKnowIt) {
     struct Case {
@@ -41,6 +58,12 @@
         // The setting word and the option word of a row must both lead back to that row's model.
         EXPECT_EQ(ModelSettingNamed(t.setting), ModelSetting{c.model});
         EXPECT_EQ(ModelSettingNamed(t.option), ModelSetting{c.model});
+        // A file with the row's signature and extension must lead back to a model that has both.
+        const std::string file_name = std::string("main.") + c.extension + "p";
+        const auto found = SignatureOf(FileSigned(c.signature), file_name);
+        ASSERT_TRUE(found) << t.name;
+        EXPECT_EQ(Traits(found->model).signature, c.signature) << t.name;
+        EXPECT_EQ(Traits(found->model).extension, c.extension) << t.name;
     }
     EXPECT_EQ(ShortName(CalcModel::Ti89Titanium), "89Ti");
 }
@@ -77,5 +100,44 @@
               "TI-89 found, TI-92 set: CALC_MODEL in kelmo!.ini");
 }
 
+TEST(CalcModelTest, AFilesSignatureAndNameLeadToItsModel) {
+    const std::vector<uint8_t> plus = FileSigned("**TI92P*");
+    EXPECT_EQ(ModelIn(SignatureOf(FileSigned("**TI92**"))), CalcModel::Ti92);
+    EXPECT_EQ(ModelIn(SignatureOf(plus)), CalcModel::Ti92Plus);
+    // No row of the table has this signature, but it is known all the same.
+    EXPECT_EQ(ModelIn(SignatureOf(FileSigned("**V200**"))), CalcModel::V200);
+    // The name decides only between the two models that share a signature.
+    EXPECT_EQ(ModelIn(SignatureOf(plus, "main.v2p")), CalcModel::V200);
+    EXPECT_EQ(ModelIn(SignatureOf(plus, "MAIN.V2P")), CalcModel::V200);
+    EXPECT_EQ(ModelIn(SignatureOf(plus, "main.9xp")), CalcModel::Ti92Plus);
+    EXPECT_EQ(ModelIn(SignatureOf(FileSigned("**TI92**"), "main.v2p")), CalcModel::Ti92);
+    // A signature cut short names no model, nor does an unknown one.
+    for (std::size_t size = 0; size < 8; ++size) {
+        EXPECT_FALSE(SignatureOf(std::span(plus).first(size))) << size;
+    }
+    EXPECT_FALSE(SignatureOf(FileSigned("**ABCD**")));
+}
+
+TEST(CalcModelTest, TheModelsThatTakeEachModelsFiles) {
+    struct Case {
+        CalcModel file_model;
+        std::vector<CalcModel> takers;  // in the order of kAllModels
+    };
+    const Case cases[] = {
+        {CalcModel::Ti92, {CalcModel::Ti92, CalcModel::Ti92Plus, CalcModel::V200}},
+        {CalcModel::Ti92Plus, {CalcModel::Ti92Plus, CalcModel::V200}},
+        {CalcModel::V200, {CalcModel::Ti92Plus, CalcModel::V200}},
+        {CalcModel::Ti89, {CalcModel::Ti89, CalcModel::Ti89Titanium}},
+        {CalcModel::Ti89Titanium, {CalcModel::Ti89, CalcModel::Ti89Titanium}},
+    };
+    for (const Case& c : cases) {
+        std::vector<CalcModel> takers;
+        for (CalcModel model : kAllModels) {
+            if (FileFits(c.file_model, model)) takers.push_back(model);
+        }
+        EXPECT_EQ(takers, c.takers) << ShortName(c.file_model);
+    }
+}
+
 }  // namespace
 }  // namespace kelmo
